The session edge tests mishandle the starts they make. When a window manager is not installed, the test is marked as skipped, but most test bodies carry on without a session and dereference a null pointer. That can end the whole test program where a clean skip is meant. A test that starts forkdraw repeatedly also leaves a failure report on its last session only, so the session that failed is lost. Finally, ScreenFitTest promises the same window on a second start but starts once. Missing managers should skip cleanly, replaced sessions should be reported after a failure, and the second start should be checked.

The root of the first problem is where the skip happens. `Start` tests `Installed(manager)` and uses `GTEST_SKIP()` when the manager is missing. That macro records the skip and returns from the function it stands in, and here that function is `Start`, not the test body. `session_` is still an empty `unique_ptr` at that point, and control goes back to the line after the call.

`GeometryOptionTest` knows this and leaves its loop when `IsSkipped()` holds. `DisplayLossTest`, `ScreenFitTest` and the test of a geometry larger than the screen do not. Each of them calls `Session().X()` right after `Start`, and `Session()` returns `*session_` without a check.

Take a `LossCase` whose manager is `WindowManager::Openbox` on a machine without openbox. At present `Start` records "is not installed" and returns, and then `XSession& x = Session().X()` dereferences a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that takes the remaining tests of the program with it. The machine that should see a skipped test sees a crash instead.

The smallest repair is to copy the `IsSkipped()` check into the three bodies that lack it. I don't want that, because it keeps the trap: the next test someone adds has to remember the same lines, and three of the present four have already missed them. Returning a bool from `Start` does not work directly either, since `GTEST_SKIP()` returns a void expression and so needs a void function around it.

GoogleTest already has a place for this decision. When `SetUp` skips, the test body is not run at all, and `TearDown` still is. The present comment says the session is not started in `SetUp` because the manager and the options come from the test or its parameter. That is a good reason for starting the session in the body, but the manager alone is known earlier: for a parameterised test it is a member of the case, and `GetParam()` is valid by the time `SetUp` runs.

So I split the two jobs. `SessionEdgeTest` gets a virtual `Manager()`, and `SetUp` skips when that manager is not installed. `Start` then takes only the options and builds the session under `Manager()`. Because `Start` no longer accepts a manager, a test cannot check one manager and start another.

The three parameterised fixtures need the same override, so I put it in one small template, `SessionCaseTest<Case>`, which derives from `SessionEdgeTest` and `testing::WithParamInterface<Case>` and returns the case's `manager`. Inside a template `GetParam()` comes from a dependent base, so it has to be qualified. The plain `TEST_F` has no parameter and runs under openbox today, so `WindowManager::Openbox` is the base class's answer. That keeps the test in the suite `SessionEdgeTest` under its present name.

With the same `LossCase` and no openbox, `SetUp` now records the skip with the same message, the body never runs, and `TearDown` finds `session_` empty and has nothing to report. The `IsSkipped()` check in the loop of `GeometryOptionTest` becomes dead code and goes away. `WindowManager::Absent` is passed to `Installed` as before, so the cases without a manager behave as they do now.

The second problem is in the same function. A repeated `Start` assigns a new session over the old one, and only `TearDown` calls `ReportIfTestFailed()`. Suppose start 0 of `GeometryOptionTest` gives a client 590 wide where 600 is expected. The `EXPECT_EQ` fails, the loop goes on, and the only report at the end describes start 2, which may look perfectly right. The screen and the logs of the session that failed are gone.

`ReportIfTestFailed` takes a suffix, which suits this. Before `Start` replaces a session, it asks that session to report under `-start` and its number. In the example the reports are then `-start0`, `-start1` and, from `TearDown`, the last one under the plain name. The later two are written as well because the failure belongs to the whole test, and having them to compare with is useful. I count from zero so that the suffix agrees with the `"start "` message in the loop. When nothing has failed, the call writes nothing.

The report has to come before the new session is built. If the constructor of the new session throws, the evidence of the earlier failure is then already saved. The order of building the new session first and destroying the old one by the assignment stays as it is.

The third problem is in `ScreenFitTest`. Its comment promises "the same window on a second start", yet the body calls `Start` once. A window whose place or size varied between starts could satisfy the work area and size checks each time and go unnoticed. I add a second `Start` with the same options at the end of the test and compare both the outer bounds and the client area with those of the first. This also makes the report of a replaced session matter here, because a failure of the fit checks would otherwise be reported from the wrong session.

The comparison is exact, without the two pixels allowed for the designed size. That tolerance covers the rounding of a fractional scale against a computed number, whereas here two measurements under identical options are compared, and the same rounding should apply to both. `GeometryOptionTest` already compares client areas exactly between starts. One trap is that `x` refers to the first session and dangles after the second `Start`, so the new lines go through `Session()` again, and they use `outer` and a copy of the client rectangle, which are both values.

The existing cases pin most of this down. On a machine without one of the managers, its cases should be listed as skipped and the rest should still run. On a complete machine all cases should run as before, with `ScreenFitTest` taking about twice as long, since it now starts two sessions. The name under which a suffixed report is saved is decided inside `ForkdrawSession`, so it is worth checking once, with a deliberately wrong expectation, that the reports do not overwrite each other.

@@ -25,34 +25,60 @@
     return tested.param.name;
 }
 
-// The session is started by each test and not in SetUp, because the manager and the options come
-// from the test or its parameter. The class takes no parameter itself, so that plain TEST_F tests
-// can use it beside the parameterised fixtures derived from it.
+// The session is started by each test and not in SetUp, because the options come from the test or
+// its parameter. The manager is known earlier, and SetUp checks that it is installed: a skip there
+// keeps the test's body from running, while a skip inside Start would return from Start alone and
+// leave the body without a session. The class takes no parameter itself, so that plain TEST_F
+// tests can use it beside the parameterised fixtures derived from it.
 class SessionEdgeTest : public testing::Test {
 protected:
-    void Start(WindowManager manager, const StartOptions& options = {}) {
-        if (!Installed(manager)) {
-            GTEST_SKIP() << manager << " is not installed";
+    // The manager that the test's sessions run under: openbox for the plain TEST_F tests, the
+    // case's own for the parameterised ones.
+    [[nodiscard]] virtual WindowManager Manager() const { return WindowManager::Openbox; }
+
+    void SetUp() override {
+        if (!Installed(Manager())) {
+            GTEST_SKIP() << Manager() << " is not installed";
+        }
+    }
+
+    void Start(const StartOptions& options = {}) {
+        if (session_) {
+            // TearDown sees only the last session, so one that is about to be replaced reports
+            // here. The suffix counts from 0 and keeps the reports of one test apart.
+            session_->ReportIfTestFailed("-start" + std::to_string(replaced_));
+            ++replaced_;
         }
         // A repeated Start replaces the session: the new one is built first, and the assignment
         // then destroys the old one, so both exist for a moment.
-        session_ = std::make_unique<ForkdrawSession>(manager, options);
+        session_ = std::make_unique<ForkdrawSession>(Manager(), options);
     }
 
     void TearDown() override {
         if (session_) {
             // The report needs the session still there, so it comes before the reset. After a
-            // skipped Start there is none to report on.
+            // skip in SetUp there is none to report on.
             session_->ReportIfTestFailed();
         }
         session_.reset();
     }
 
-    // Valid only once Start has made a session; the pointer is not checked here.
+    // Valid only once Start has made a session; the pointer is not checked here. A reference
+    // taken from it ends with the next Start.
     ForkdrawSession& Session() { return *session_; }
 
 private:
     std::unique_ptr<ForkdrawSession> session_;
+    int replaced_ = 0; // how many sessions of this test a later Start has replaced
+};
+
+// The base of the parameterised fixtures: the manager is the one that the case names.
+template <class Case>
+class SessionCaseTest : public SessionEdgeTest, public testing::WithParamInterface<Case> {
+protected:
+    [[nodiscard]] WindowManager Manager() const override {
+        return testing::WithParamInterface<Case>::GetParam().manager;
+    }
 };
 
 // The state the window is in when the server goes away.
@@ -68,13 +94,13 @@
     friend void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DisplayLossTest : public SessionEdgeTest, public testing::WithParamInterface<LossCase> {};
+class DisplayLossTest : public SessionCaseTest<LossCase> {};
 
 // Brings the window to the wanted state, ends the X server, then checks three things in turn: that
 // the program exits in time, that its status is 1, and that its log grew by exactly one line of
 // the expected form.
 TEST_P(DisplayLossTest, TheProgramEndsWithOneLineAndStatusOne) {
-    Start(GetParam().manager);
+    Start();
     XSession& x = Session().X();
     switch (GetParam().before) {
     case Before::Focused:
@@ -144,7 +170,7 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ScreenFitTest : public SessionEdgeTest, public testing::WithParamInterface<ScreenCase> {};
+class ScreenFitTest : public SessionCaseTest<ScreenCase> {};
 
 // The whole frame on the work area; the designed size where it fits there, else the work area's
 // in the dimension that does not; and the same window on a second start.
@@ -156,7 +182,7 @@
     if (screen.scale != nullptr) {
         options.settings.emplace_back("QT_SCALE_FACTOR", screen.scale);
     }
-    Start(screen.manager, options);
+    Start(options);
     XSession& x = Session().X();
     // Measured against the work area and not the screen, as a manager's panel may take part of the
     // screen.
@@ -178,6 +204,14 @@
     // The controls and some of the drawing are in the client area at every size tried here.
     EXPECT_GT(Session().Client().width, designed(layout::drawingLeft));
     EXPECT_GT(Session().Client().height, designed(layout::button.Bottom()));
+
+    // The second start must match the first exactly: both are measured under the same options, so
+    // a scale factor rounds alike in both. The client area is copied, and x is not used any more,
+    // because the first session ends here.
+    const Rect client = Session().Client();
+    Start(options);
+    EXPECT_EQ(Session().X().OuterBounds(Session().Main()), outer) << "start 1";
+    EXPECT_EQ(Session().Client(), client) << "start 1";
 }
 
 // The cases lie on both sides of the designed 696 by 376: 800x600 is wide enough, 640x480 is too
@@ -211,8 +245,7 @@
     friend void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GeometryOptionTest : public SessionEdgeTest,
-                           public testing::WithParamInterface<GeometryCase> {};
+class GeometryOptionTest : public SessionCaseTest<GeometryCase> {};
 
 // -geometry gives the client's size and the frame's place, and every start opens alike.
 TEST_P(GeometryOptionTest, TheWindowOpensWhereItSaysEveryTime) {
@@ -223,12 +256,7 @@
     // The first start sets the reference and the other two must match its client area, place
     // included. A window that moved by the frame's size at each start would be caught here.
     for (int start = 0; start < 3; ++start) {
-        Start(geometry.manager, options);
-        // A skip inside Start returns from Start alone, so the test has to leave by itself before
-        // it uses a session that was never made.
-        if (IsSkipped()) {
-            return;
-        }
+        Start(options);
         XSession& x = Session().X();
         const Rect outer = x.OuterBounds(Session().Main());
         EXPECT_EQ(Session().Client().width, geometry.client.width);
@@ -256,7 +284,8 @@
     StartOptions options;
     options.arguments = {"-geometry", "5000x4000+0+0"};
     options.screen = {0, 0, 1024, 768};
-    Start(WindowManager::Openbox, options);
+    // Under openbox, as Manager() says for the tests without a parameter.
+    Start(options);
     XSession& x = Session().X();
     const Rect outer = x.OuterBounds(Session().Main());
     // Compared exactly, without the two pixels ScreenFitTest allows, as this test sets no scale
